The render test builds each of its four looks from scratch: the settings are stored first and the window's root is made after them. A user who picks another theme or text size does it with the window open, and the test never takes that path. Please cover it: each of the four looks should also be reached by changing the settings under a window that was laid out and painted in another look. The same checks should apply, and the window should end up the same size as a new one. That is where stale colours, sizes or zoom would show.

Today `render()` clears the settings, stores the row's theme and text size, and only then builds a `TLThemeRoot` inside a `MBZoomScope`. Every row in `render_data()` therefore describes a window that has known one look only. The four rows are warm, high contrast, extra large text and zoom 200, and each is judged on its first content.

The application's root has a second duty. `TLThemeRoot` rebuilds its content when the theme or the text size changes, and the host beneath it promises to do so once, on a later turn of the event loop, at the zoom the host was made with. None of these promises is exercised by the render rows. If a rebuild kept the old colours or fell back to zoom 1.0, the pictures would still come out right, because no picture is taken after a rebuild.

I want the existing checks to judge that path too, rather than write a weaker copy of them. The checks on clipping, padding, button size and background colour already sit in the body of `render()`, after the layout step. If a row can name the look the window is built in as well as the look it must end in, everything after the layout step applies to both kinds of row without being repeated.

So the data gets two more columns, `firstTheme` and `firstTextSize`. In the four present rows they equal the final values, so those rows still build directly in their look and keep their picture names. Four new rows start elsewhere. High contrast and extra large text are reached from warm at normal size, zoom 200 is reached from ember, and plain warm is reached from high contrast with extra large text.

I considered a separate test function for the live change. It would need either a second copy of the clipping loop or a helper holding the whole loop, and the expectations for the two paths could then drift apart. Extending the table keeps one definition of a correct picture. The cost is a short branch in `render()`, which runs only when the first look differs from the final one.

Two steps now happen more than once, so they become small functions beside the page builder. `rootAt` makes the root inside the zoom scope and returns it after the scope has closed, which keeps the property the present comment describes: layout and painting happen outside the scope. `layOut` holds the width and height arithmetic and its two checks, unchanged. Because a failing `QVERIFY` returns only from the function it stands in, `render()` asks `QTest::currentTestFailed()` after each layout of the window under test.

In the branch, the window is laid out and grabbed in its first look before anything changes. That matters, because a root that has never been sized or painted has no old minimum size and no old geometry to get wrong. Then the theme and the text size are stored one after the other, with no event loop turn between them, as a burst of changes would arrive.

Waiting needs some care. The rebuild is deferred and the old content goes through `deleteLater()`, so checking straight after the settings change would examine the old card. I hold the old content in a `QPointer` and use `QTRY_VERIFY` until it is null. This also protects the later `findChild` calls on the root: once the old page is gone, the object named card can only come from the new page.

The branch also compares `rebuildCount()` before and after, and expects exactly one more. I compare against the earlier value because I do not want the test to depend on whether the initial build is counted. In the row that changes both the theme and the text size, this pins the promise that a burst costs one rebuild. In the rows that change only one of the two, the other setting is written with its old value, which must not add a second rebuild.

Take the row that goes from ember to warm at zoom 2.0. With the present test, warm at 2.0 is built directly, the window is 1200 pixels wide and the card's padding must be 32. With the new row, the scope has closed long before the rebuild runs, so `MBZoomScope::current()` is back at 1.0 at that moment. If the host did not restore its own zoom, the padding would come out as 16 and the existing `QCOMPARE` against `std::round(16 * zoom)` would fail.

The row from high contrast with extra large text to plain warm covers the opposite direction, where the content shrinks. The window is 600 pixels wide in both states, since text size does not widen it, but the height needed becomes smaller. A minimum height left over from the larger text would keep the window too tall. The clipping checks cannot notice that, because nothing is cut in a window with spare room.

For that reason the test ends by building a fresh root in the final look at the same zoom, laying it out the same way and comparing the two sizes. For the four rows built directly this is a cheap consistency check, and for the changed rows it is the check that catches leftovers. I compare sizes and not whole pictures, because pixel equality would tie the test to details of font rasterising that have nothing to do with the rebuild.

Colour needs one sharper check as well. The corner pixel shows the background, which the root paints itself, so it could be right while the content is stale. A `TLButtonStyle` stores its fill when the button is made, so a button that survived the change would keep the old accent. The button loop therefore also requires the big button's colour to equal `TLPalette::current().accent`. This relies on the page giving that button the accent, which the page builder does.

The new pictures get their own file names, so both versions of a look can be compared by eye in the same folder. The opening comment of the file has to say that each look is reached in two ways, and `QPointer` needs its include. No existing check is loosened: those from the layout step move unchanged into `layOut`, and the corner test still demands black in high contrast and a lightness above 0.8 otherwise. That is why ember appears only as a starting look, since it is probably too dark for that last condition.

@@ -1,5 +1,7 @@
 // Renders a card with a title, a badge, a section title and two buttons in
-// four looks, saves the pictures and checks that nothing is cut.
+// four looks, saves the pictures and checks that nothing is cut. Each look is
+// reached twice: by a window built in it, and by a window built in another
+// look whose settings change while it lives.
 
 #include "look/app/TLBadge.h"
 #include "look/app/TLButtonStyle.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -79,6 +82,27 @@
     return page;
 }
 
+// The card page in a window's root, built at `zoom`; painted and laid out
+// later outside the scope, as in the window.
+std::unique_ptr<TLThemeRoot> rootAt(double zoom)
+{
+    MBZoomScope scope(zoom);
+    return std::make_unique<TLThemeRoot>(&cardPage);
+}
+
+// Gives `root` the window's width at `zoom` and the height its content needs.
+void layOut(TLThemeRoot &root, double zoom)
+{
+    root.layout()->activate();
+    QVERIFY(root.hasHeightForWidth());
+    // Zoom makes the window larger as well; text size does not.
+    const int width = int(kWidth * zoom);
+    const int height = root.heightForWidth(width);
+    root.resize(width, std::max(height, root.minimumSizeHint().height()));
+    QVERIFY2(root.minimumSizeHint().width() <= width, "content wider than the window");
+    root.layout()->activate();
+}
+
 } // namespace
 
 class LookRenderTest : public QObject
@@ -94,14 +118,26 @@
 
     void render_data()
     {
+        // The look the window is built in, then the one it is checked in.
+        QTest::addColumn<QString>("firstTheme");
+        QTest::addColumn<int>("firstTextSize");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("textSize");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("file");
-        QTest::newRow("warm") << TLThemes::warmID << 0 << 1.0 << "warm.png";
-        QTest::newRow("high contrast") << TLThemes::highContrastID << 0 << 1.0 << "high-contrast.png";
-        QTest::newRow("extra large text") << TLThemes::warmID << 2 << 1.0 << "text-extra-large.png";
-        QTest::newRow("zoom 200") << TLThemes::warmID << 0 << 2.0 << "zoom-200.png";
+        const QString warm = TLThemes::warmID;
+        const QString ember = TLThemes::emberID;
+        const QString contrast = TLThemes::highContrastID;
+        QTest::newRow("warm") << warm << 0 << warm << 0 << 1.0 << "warm.png";
+        QTest::newRow("high contrast") << contrast << 0 << contrast << 0 << 1.0 << "high-contrast.png";
+        QTest::newRow("extra large text") << warm << 2 << warm << 2 << 1.0 << "text-extra-large.png";
+        QTest::newRow("zoom 200") << warm << 0 << warm << 0 << 2.0 << "zoom-200.png";
+        QTest::newRow("changed to warm") << contrast << 2 << warm << 0 << 1.0 << "changed-warm.png";
+        QTest::newRow("changed to high contrast")
+            << warm << 0 << contrast << 0 << 1.0 << "changed-high-contrast.png";
+        QTest::newRow("changed to extra large text")
+            << warm << 0 << warm << 2 << 1.0 << "changed-text-extra-large.png";
+        QTest::newRow("changed at zoom 200") << ember << 0 << warm << 0 << 2.0 << "changed-zoom-200.png";
     }
 
     void render()
@@ -110,25 +146,32 @@
         QFETCH(int, textSize);
         QFETCH(double, zoom);
         QFETCH(QString, file);
+        QFETCH(QString, firstTheme);
+        QFETCH(int, firstTextSize);
         Prefs::shared().clear();
-        MRBYThemes::setCurrentID(theme);
-        TLStyle::setTextSize(textSize);
-
-        // Built at the zoom, painted and laid out later outside it, as in the window.
-        std::unique_ptr<TLThemeRoot> built;
-        {
-            MBZoomScope scope(zoom);
-            built = std::make_unique<TLThemeRoot>(&cardPage);
+        MRBYThemes::setCurrentID(firstTheme);
+        TLStyle::setTextSize(firstTextSize);
+
+        const std::unique_ptr<TLThemeRoot> built = rootAt(zoom);
+        TLThemeRoot &root = *built;
+        layOut(root, zoom);
+        if (QTest::currentTestFailed())
+            return;
+        if (theme != firstTheme || textSize != firstTextSize) {
+            // Painted in the first look; then the settings change under it,
+            // and the content is made afresh once, on a later turn.
+            QVERIFY(!root.grab().isNull());
+            const QPointer<QWidget> old = root.content();
+            const int builds = root.rebuildCount();
+            MRBYThemes::setCurrentID(theme);
+            TLStyle::setTextSize(textSize);
+            QTRY_VERIFY(old.isNull());
+            QVERIFY(root.content());
+            QCOMPARE(root.rebuildCount(), builds + 1);
+            layOut(root, zoom);
+            if (QTest::currentTestFailed())
+                return;
         }
-        TLThemeRoot &root = *built;
-        root.layout()->activate();
-        QVERIFY(root.hasHeightForWidth());
-        // Zoom makes the window larger as well; text size does not.
-        const int width = int(kWidth * zoom);
-        const int height = root.heightForWidth(width);
-        root.resize(width, std::max(height, root.minimumSizeHint().height()));
-        QVERIFY2(root.minimumSizeHint().width() <= width, "content wider than the window");
-        root.layout()->activate();
 
         const QImage shot = root.grab().toImage();
         QVERIFY(shot.save(QStringLiteral(TL_BUILD_DIR "/look-shots/") + file));
@@ -148,8 +191,12 @@
             if (w->hasHeightForWidth())
                 QVERIFY2(g.height() >= w->heightForWidth(g.width()), qPrintable(w->metaObject()->className()));
             QVERIFY2(g.width() >= w->minimumSizeHint().width(), qPrintable(w->metaObject()->className()));
-            if (auto *b = qobject_cast<TLButton *>(w))
+            if (auto *b = qobject_cast<TLButton *>(w)) {
                 QVERIFY(g.size() == b->sizeHint());
+                // The big button was made with the accent of the look shown.
+                if (b->buttonStyle().big)
+                    QVERIFY(b->buttonStyle().color == TLPalette::current().accent);
+            }
         }
         auto *title = card->findChild<QLabel *>(QStringLiteral("title"));
         // The title wraps at these sizes, and the card grows with it.
@@ -161,6 +208,11 @@
             QCOMPARE(corner, QColor(Qt::black));
         else
             QVERIFY(corner.lightnessF() > 0.8);
+
+        // However the look was reached, the window is as large as a new one.
+        const std::unique_ptr<TLThemeRoot> fresh = rootAt(zoom);
+        layOut(*fresh, zoom);
+        QCOMPARE(root.size(), fresh->size());
     }
 
     void buttonLooks()
